When a program prints far more lines than expected, its report leaves out the end of the obtained listing, and two things then go wrong. The closing explanation of special marks can describe a mark that appears only in the omitted lines, so the learner looks for something that is not there. And a single omitted line is announced as "1 líneas más". The explanation should match the lines listed, and the count should read correctly.

The obtained listing is capped at `expected.size() + extra_lines` rows, which for 5 expected lines means 25. Further down, however, the vector `all` that goes to `legend` receives the whole of `obtained`, from `begin()` to `end()`. The two steps therefore disagree about what the learner sees. The sentences from `legend` explain the marks found in the lines that it is given, so a line that the listing has dropped can still produce an explanation. The second problem is in the row that announces the omitted lines: it always appends the plural "líneas más" to `lines.size() - count`, even when that difference is 1.

Take 5 expected lines and 30 obtained ones, with a tab only in the 28th obtained line. Today the listing stops at row 25 and says "… y 5 líneas más", yet `legend` gets all 35 lines, the one with the tab among them, and the report probably ends by explaining a tab mark that none of its rows contains. With the new lines `legend` gets the 5 expected lines and the first 25 obtained ones, so that tab no longer counts. If the tab is in the 25th line instead, it is still passed on, because that row is listed. With 26 obtained lines, today's row reads "… y 1 líneas más" and the new one reads "… y 1 línea más"; with 27 it stays "… y 2 líneas más".

I want the cap to exist once, so I name it `obtained_limit` and use it both for the listing and for filling `all`. Repeating the sum in the second place would work today, but the two could drift apart again as soon as someone changes how many extra lines are shown. I could also pass the limit to `legend`, but it receives both screens joined in one vector, and a single limit over that vector would not say where the obtained part starts. Trimming what goes into `all` leaves `legend` as it is.

The expected screen still goes in whole, which is right because its listing is given its own size as the limit. When `obtained` is shorter than the limit, `std::min` picks its real size, so an ordinary report gets the same lines as before, and an empty `obtained` adds none. A program stopped for a flood of output gains a little as well, since its omitted lines are no longer copied into `all`. For the count, a choice between two endings is enough, because the row is written only when `count < lines.size()` and so the number is never 0.

The tests compare whole reports, so the change has to stay confined to listings that are actually cut. New cases should pin a tab just inside and just outside the limit, and the wording for one and for two omitted lines.

@@ -93,8 +93,10 @@
         rows.push_back(row);
     }
     if (count < lines.size()) {
-        rows.push_back("        \u2026 y " + std::to_string(lines.size() - count) +
-                       " l\u00EDneas m\u00E1s");
+        // Never 0 here, so only a single line left out needs the singular.
+        const std::size_t left_out = lines.size() - count;
+        rows.push_back("        \u2026 y " + std::to_string(left_out) +
+                       (left_out == 1 ? " l\u00EDnea m\u00E1s" : " l\u00EDneas m\u00E1s"));
     }
     if (lines.empty()) {
         rows.emplace_back("        (nada)");
@@ -222,8 +224,9 @@
     rows.emplace_back("");
     rows.emplace_back("Lo que muestra tu programa:");
     // A runaway loop may print a great deal: with 5 expected lines at most 25 are shown, followed
-    // by a count of the rest.
-    for (const std::string &row : listing(obtained, found.line, expected.size() + extra_lines)) {
+    // by a count of the rest. The marks explained below keep to the same limit.
+    const std::size_t obtained_limit = expected.size() + extra_lines;
+    for (const std::string &row : listing(obtained, found.line, obtained_limit)) {
         rows.push_back(row);
     }
     rows.emplace_back("");
@@ -234,10 +237,16 @@
         sentences.emplace_back(
             "La \u00FAltima l\u00EDnea de tu programa no termina con un salto de l\u00EDnea.");
     }
-    // Both screens go in together so that a mark found in the two is explained once.
-    std::vector<std::string> all = expected;
-    all.insert(all.end(), obtained.begin(), obtained.end());
-    for (const std::string &sentence : legend(all)) {
+    // Both screens go in together so that a mark found in the two is explained once. Of the
+    // obtained one, just the lines that its listing shows: a mark in a line left out appears
+    // nowhere in the report, and explaining it would send the learner looking for it.
+    std::vector<std::string> listed = expected;
+    const std::size_t obtained_listed = std::min(obtained.size(), obtained_limit);
+    listed.reserve(expected.size() + obtained_listed);
+    for (std::size_t n = 0; n < obtained_listed; n++) {
+        listed.push_back(obtained[n]);
+    }
+    for (const std::string &sentence : legend(listed)) {
         sentences.push_back(sentence);
     }
     for (const std::string &sentence : sentences) {
